A signal that interrupts the opening or reading of a directory makes the walk silently lose that directory, or the rest of its listing, so a search looks complete when it is not. Interruption should not cost entries; real failures should still be passed over as today.

The walk treats every null result alike. If `::opendir` returns null, the walk returns at once, and if `::readdir` returns null, the listing is over. Neither place looks at `errno`, so `EINTR` counts the same as a missing directory or the true end of the listing. Most local file systems probably never report `EINTR` here, but network and user-space ones can when a signal handler is installed without restart semantics. The code probably runs inside a Python process, where such handlers are common.

The partial listing is the worse case, because nothing distinguishes it from a whole one. Take a directory listed as `a.py`, `b.py`, `c.py`, where the read after `a.py` is interrupted. Under the present loop `entries` ends up holding only `a.py`. With the interrupted read asked again, the stream goes on from its position and `entries` holds all three. If that read fails with `EIO` instead, `entries` holds only `a.py` both before and after, which keeps the existing rule that what a failed listing delivered stands.

I repeat the interrupted call in place. Starting the listing over would mean discarding `entries` and could deliver names in a different order, while `readdir` on the same stream simply continues. `readdir` returns null both at the end and on error, and leaves `errno` alone at the end, so `errno` has to be zero before each call. Clearing it once before the loop is not enough, since the body allocates strings and may disturb it. `opendir` needs no such clearing, because its null result always comes with a fresh `errno`.

Only `EINTR` leads to another attempt, so a missing or unreadable directory is still given up after one call. A signal that keeps arriving faster than a call can finish would keep the loop going, but each attempt needs a new interruption, so I set no retry limit. A test should substitute `opendir` and `readdir` versions that fail once with `EINTR` and expect the full listing in its order, then do the same with `EIO` and expect the shortened one.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -119,7 +120,10 @@
             // The listing is read whole and closed before any subdirectory is entered,
             // so the walk holds one open directory at a time and only the length of
             // paths bounds its depth.
-            directory_handle handle(::opendir(dir.c_str()));
+            // A signal may interrupt the opening; that says nothing about the directory.
+            DIR* opened = ::opendir(dir.c_str());
+            while (opened == nullptr && errno == EINTR) opened = ::opendir(dir.c_str());
+            directory_handle handle(opened);
             if (handle.get() == nullptr) return;
             const int fd = ::dirfd(handle.get());
             struct stat status;
@@ -136,8 +140,16 @@
             if (device != parent_device && !holds_ordinary_files(fd)) return;
             m_chain.push_back(id);
             // The end of the listing, or a failed read, which ends it too: what it
-            // delivered stands.
-            while (const dirent* entry = ::readdir(handle.get())) {
+            // delivered stands. A read interrupted by a signal is asked again and goes
+            // on from the same place; only errno, cleared before each read, tells it
+            // from the end.
+            for (;;) {
+                errno = 0;
+                const dirent* entry = ::readdir(handle.get());
+                if (entry == nullptr) {
+                    if (errno == EINTR) continue;
+                    break;
+                }
                 const std::string_view name(entry->d_name);
                 if (name == "." || name == "..") continue;
 #ifdef DT_DIR
